The symlink-replacement and mode-preservation tests for stage files each carry the same load-and-save setup for the example set, which obscures what each one checks. State that setup once, with both tests still stopping when loading or saving fails, and have a failure give its reason.

Both tests need a valid stage file written to a path they have prepared, and neither cares how it is produced. Today each one declares an EditorTables, asserts that Read accepts kExample, and calls WriteStageFile with the same two tables, stage total 2, author "abc" and current stage 1. Only the path differs: link in one test, path in the other. A change to the WriteStageFile arguments therefore has to be made in both. Also, both assertions look only at ok, so a failure shows that something is false but not why, although both result structs carry an error string.

I put the load and the save into one function that takes the path and returns the StageWriteResult. A fixture class would also share the setup, but these tests never touch the editor tables after the write, so a member holding them would only add state. Returning the result, rather than asserting inside the function, keeps the fatal assertion in the test body, where ASSERT_TRUE really ends the test.

The case to be careful about is a refused read. At present it ends the test before any write happens, and that has to remain so. An EXPECT_TRUE in the shared function would record the failure but go on to write tables that were never filled. Instead, the function returns early with ok false and the reader's message in error, so the caller's assertion stops the test.

With kExample accepted, the write to link gets the same arguments as now, so victim must still hold "precious" and link must still equal Join(kExample). The file set to 0640 must still report 0640u after replacement. If the write to link fails, the present assertion reports only the false condition, whereas the new one also prints the path and the system's reason. The existing checks already pin the behaviour, so no new case is needed.

@@ -608,6 +608,19 @@
     EXPECT_NE(refused.error.find(path + ":7: "), std::string::npos) << refused.error;
 }
 
+// Loads kExample into fresh editor tables and writes them to path. When the load is refused,
+// nothing is written and the result carries the reader's message.
+StageWriteResult WriteExample(const std::string& path) {
+    EditorTables editor;
+    const StageReadResult read = editor.Read(kExample);
+    if (!read.ok) {
+        StageWriteResult unwritten;
+        unwritten.error = read.error;
+        return unwritten;
+    }
+    return WriteStageFile(path, *editor.blocks, *editor.entities, 2, "abc", 1);
+}
+
 TEST(StageFiles, ASymlinkAtTheTargetIsReplacedNotFollowed) {
     TempDir dir;
     const std::string victim = dir.File("victim");
@@ -615,10 +628,9 @@
     const std::string link = dir.File("$$$zrp$$$.tmp");
     // The link at the target name points at victim.
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    EditorTables editor;
-    ASSERT_TRUE(editor.Read(kExample).ok);
     // The write replaces the link with a regular file instead of writing through it into victim.
-    ASSERT_TRUE(WriteStageFile(link, *editor.blocks, *editor.entities, 2, "abc", 1).ok);
+    const StageWriteResult written = WriteExample(link);
+    ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(link), Join(kExample));
@@ -634,9 +646,8 @@
     { std::ofstream(path) << "old"; }
     // The old file gets mode 0640 before it is replaced.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    EditorTables editor;
-    ASSERT_TRUE(editor.Read(kExample).ok);
-    ASSERT_TRUE(WriteStageFile(path, *editor.blocks, *editor.entities, 2, "abc", 1).ok);
+    const StageWriteResult written = WriteExample(path);
+    ASSERT_TRUE(written.ok) << written.error;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The permission bits of the replacement match those of the old file.
